When a capsule lying flat on a box has sunk until its axis reaches the face or goes below it, the contact manifold loses its two end points, so the capsule can tip. While both ends are over the face and no deeper than the capsule's diameter, it should report both ends, as a shallow contact does.

BoxCylinderTest has two outcomes once the shapes are within the margin. If the closest points of axis and box are apart, it fills result and, given a manifold, calls CapsuleEndsOnFace, which can report both ends. If dist is 0, it calls PushCapsuleOutOfBox and returns at once, so the manifold is never filled. Length returns 0 for anything shorter than 0.001, so this happens as soon as the axis practically touches the face. The caller then takes result's point as the only contact, which probably sits at one end of the capsule. A correction at one end of a flat capsule turns it instead of lifting it, just when the overlap is largest.

Take a box with half extents 1 and a capsule of radius 0.25 and half height 0.5, lying along the box's x axis. With its centre at y = 1.05, dist is 0.05 and the manifold gets two points of depth 0.2 at x = 0.5 and x = -0.5. With the centre at y = 0.9, dist is 0 and the present code leaves the manifold's count alone, so a fresh manifold stays at 0 with only result's depth of 0.35. Under the new code the same pose gives count 2, both points at depth 0.35, with pointA at y = 1 and pointB at y = 0.65.

I let both branches reach the manifold step instead of building a second pair of points in PushCapsuleOutOfBox. CapsuleEndsOnFace takes the normal from result, and its checks already suit the sunken case: it accepts an end up to 2 * r deep and returns if a foot lies off the face. I keep that depth limit, because past it an end is wholly below the surface and the face is a less certain way out. A capsule that overhangs the face, or has one end standing clear of it, therefore still falls back to the single point.

What result holds does not change in either branch, and a call without a manifold still returns before any points are written. The sunken branch now also resets count to 0 first, so a reused manifold cannot carry old points through it. A test should pin the y = 0.9 pose with two equal depths and pointB = pointA + depth * normal. It should also cover a flat capsule deeper than 2 * r and one with an end past the edge, both with count 0.

@@ -107,6 +107,8 @@
   for (const float sign : {1.0f, -1.0f}) {
     const Vec3 onCapsule = c + sign * halfHeight * axis + r * n;
     const float depth = halfExtents[k] - outward * onCapsule[k];
+    // An end may be sunk past the axis, but one deeper than the diameter is wholly below the
+    // face, which is then no longer sure to be what the capsule rests on.
     if (depth < -manifold.margin || depth > 2.0f * r) return;
     for (int i = 0; i < 3; ++i) {
       if (i != k && std::fabs(onCapsule[i]) > halfExtents[i]) return;
@@ -142,13 +144,15 @@
   if (dist > r + MarginOf(manifold)) return;
   if (dist == 0.0f) {
     PushCapsuleOutOfBox(result, boxTransform, h, c - hh * a, c + hh * a, r);
-    return;
-  }
-  result.valid = 1;
-  result.depth = r - dist;
-  result.pointA = qWorld;
-  result.normal = v * (1.0f / dist);
-  result.pointB = mWorld + r * result.normal;
+  } else {
+    result.valid = 1;
+    result.depth = r - dist;
+    result.pointA = qWorld;
+    result.normal = v * (1.0f / dist);
+    result.pointB = mWorld + r * result.normal;
+  }
+  // A flat capsule sunk to its axis or past it needs both its ends as much as one that only
+  // touches: pushed out at a single end, it would tip.
   if (manifold == nullptr) return;
   manifold->count = 0;
   CapsuleEndsOnFace(*manifold, boxTransform, h, c, a, hh, r, result.normal);
